A screen reader can read the squares of the board, but it is offered no way to act on one: a cell names no action, so playing it needs the mouse or the keyboard cursor. Let assistive technology press a cell, with the effect of a left click at the centre of that square. A press requested while a modal dialog is open should be ignored.

Cell is the accessibility object for one square, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type, including QAccessible::ActionInterface, gets nullptr. An assistive tool therefore learns where a square is in the table and what it is called, but finds no action on it. The keyboard cursor does allow play, with Enter or Space on its own square, yet a user who has reached e5 by browsing the table must first bring that cursor to e5. The need is for the cell itself to offer the press.

I make Cell implement QAccessibleActionInterface as well and return it from interface_cast, next to the table-cell interface. The only action is Qt's standard pressAction(). For the position I use KeyboardCursor::centreTwips, because that is the point where a keyboard play already clicks, and QtSurface::toPixels turns its twips into the area's pixels. Moving the cursor instead is not open to the cell, since AccessibleBoard hands out its KeyboardCursor as const. A click also leaves the decision whether the move is allowed with the game. The area probably passes its mouse events on to the same input that a person's clicks reach; that still has to be checked in the running window.

I post the press and the release rather than send them. A move may lead to drawing, pauses or a message box, and a synchronous call would hold the assistive tool inside doAction until all of that ends. Posted events let doAction return at once, and Qt discards them if the area is destroyed first. An event aimed directly at a widget bypasses the blocking that a modal dialog applies to real clicks, so doAction does nothing while QApplication::activeModalWidget() is set. This test is made when the action is requested, so a press that is already queued when a dialog opens is not held back.

Take the cell for column 5, row 5. At present interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to call. With the change it gives the cell's action interface, actionNames() holds one entry, the press action, and doAction with that name queues one MouseButtonPress and one MouseButtonRelease of the left button at the centre of e5. With any other name, such as "toggle", doAction queues nothing. The cast to TableCellInterface still gives the table-cell interface, and other types still give nullptr. I return no key bindings, because Enter and Space play the cursor's square and not necessarily the cell that was asked.

A test can use a plain QWidget as the area with an event filter that records mouse events. It should press a cell away from the cursor, process the events, and expect one press and one release at the pixels derived from centreTwips for that column and row. It should also pin down that an unknown action name produces no event, and that a press requested while a modal dialog is open produces none either.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -84,7 +86,7 @@
 
 class Table;
 
-class Cell : public Leaf, public QAccessibleTableCellInterface {
+class Cell : public Leaf, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     Cell(AccessibleBoard& board, Table& table, int column, int row)
         : Leaf(board), table_(table), column_(column), row_(row)
@@ -114,8 +116,31 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; any other type yields null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell and the action interface are offered; any other type yields null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Pressing a cell is a click of the left button at the centre of its square.
+    QStringList actionNames() const override { return {pressAction()}; }
+    // Enter and Space play the cursor's square, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // A modal dialog keeps real clicks from the area, but not events given to it directly.
+        if (name != pressAction() || QApplication::activeModalWidget())
+            return;
+        QWidget& area = board_.area();
+        const QPointF centre = KeyboardCursor::centreTwips(column_, row_);
+        const QPoint at(QtSurface::toPixels(centre.x()), QtSurface::toPixels(centre.y()));
+        const QPoint global = area.mapToGlobal(at);
+        // Posted, not sent: the move may take long, and the caller is not to wait for it.
+        QCoreApplication::postEvent(&area, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&area, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                           Qt::NoButton, Qt::NoModifier));
     }
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
